When a path runs into symbolic links that lead round in a circle, or through more links than the system allows, Canonicalize gives back a path made from the links' own texts. It can end in a different link from the one in the path, or repeat a piece of link text dozens of times, and CanonicalizeDirectoryPart passes this on for its directory. Such a path should come back with the link named as the caller gave it, in its resolved folder, followed by the rest of the path as given. Results for other paths must stay as they are.

The trouble sits in the component walk that Canonicalize falls back on when realpath() fails. The walk keeps a canonical prefix in `resolved` and the names still to come in `pending`. When it meets a link, it puts the names from the link's text in front of those waiting and carries on. That is the right way to follow a link, but it means `pending` soon holds a mixture of names the caller wrote and names that came out of link texts.

The mixture does harm when the walk gives up because of the link count. The condition `++linksFollowed > B_MAX_SYMLINKS` leads to `KeepRest(resolved, part, pending)`, the same exit that a missing component takes. At that moment `part` is whichever link the count happened to end on, and `pending` may begin with leftovers from every round of the loop. All of that goes into the result.

Take a folder /t with three links: a leads to b, b to c, and c back to a. Canonicalize is asked for /t/a/x, and realpath() fails on the loop. B_MAX_SYMLINKS is 40, so the walk stops at the 41st link it meets. The links come in the order a, b, c, a and so on, and 41 leaves a remainder of 2 when divided by 3, so the 41st is b. The present lines return /t/b/x, which is a link the caller never mentioned.

A second example grows instead of drifting. Let /t/l be a link whose text is l/s, and ask for /t/l/x. Each time the link is followed, another s is left waiting in `pending`. After 40 rounds the walk returns /t/l, then forty components named s, then x. With the walk I have in mind, the two examples give /t/a/x and /t/l/x.

The callers make this worth putting right. Path.cpp sends the full path through CanonicalizeDirectoryPart, and Directory.cpp opens what Canonicalize returns. Opening fails for a loop either way, but a path object probably ends up holding the strange text and showing it to whoever asks. A user who has to find the broken link is best served by the name they typed.

What I want back is the state at the link of the given path through which the walk entered the loop: the folder that had been resolved by then, the link's name, and the caller's names after it. I could save all three, including a copy of the waiting names, at each such link. The third copy is unnecessary, though. Names from link texts always go in at the front, so the caller's remaining names are always the tail of the queue and are never touched. Knowing how many of them are left is enough to recover them.

That count also tells me where a name came from. After a name is taken from the front, the queue is shorter than the number of given names left only if the name taken was itself a given one. So `fPending.size() < fGivenLeft` answers the question, and the count is then lowered to the new size. I prefer this to tagging each queued name with its origin, because tags would change the element type of the queue and of what KeepRest accepts, for information that the order already carries.

Another option is to detect the loop itself by remembering which links have been visited. That is harder to get right, since a path may quite properly pass through the same link twice: with /t/d leading to an ordinary folder directly in /t, /t/d/../d visits d two times without any loop. The count is also the rule the header constant describes as the kernel's own, so I keep it as the only test and change just what happens once it is exceeded.

The walk now needs the prefix, the queue, the count of given names, the link count, and the link and folder to fall back to. As local variables in one loop with two different ways of giving up, that would be hard to read. I therefore move it into a small class, PathWalk, in the unnamed namespace next to KeepRest. `Take` handles one component, `FollowLink` reads a link, and `Run` decides what a given outcome means for the result. Canonicalize keeps its signature and hands over to the walk at the point where its own loop starts today.

The two ways of giving up have to stay distinct. A component that lstat() cannot reach, a ".." below something that is not a directory, and a link whose text is empty, unreadable or fills the buffer all still end in KeepRest with the current prefix, name and queue. In particular, a link to a missing target keeps its present treatment: if /t/m leads to gone and gone does not exist, /t/m/x still gives /t/gone/x. Only the exceeded count goes to the fallback. The text is also checked before the count, as now, so a link that is faulty in both ways takes the same exit as before.

The exit through KeepRest relies on the prefix and the queue being as they were just after the name was taken. `FollowLink` therefore makes all its checks before it clears `fResolved` for an absolute target or inserts anything into `fPending`. For the other exit, the names in front of the last `fGivenLeft` are dropped, and KeepRest joins the saved folder, the saved link and what is left. A ".." among the caller's own names therefore stays in the text, so that it does not cancel a link that leads nowhere.

The saved link must belong to the chain in progress. A given name is taken only when no names from link texts are waiting, so any link met inside a text stems from the most recently recorded given link. If a path passes one harmless link and then enters a loop at a second, the first stays resolved in the saved folder, and the second is the one kept by name. If the count runs out exactly at a link that the caller named, that link has just been recorded and is the one returned, which matches the present result.

Some comments have to follow the code. The remark in IsDirectory says that Canonicalize writes the root as an empty string, which becomes the walk's habit. The description of KeepRest speaks only of something that is not there, so it should also mention a link without an end. The summary at the top of the file should say what happens to such links, since it is what a reader sees first.

A test should build both examples in a temporary folder and expect the path as given, with the folder itself canonical. It should also check a loop of one link and a loop of two, where an odd limit-breaking visit already lands on the starting link and the result is unchanged today. One case should place an ordinary link before the loop, to pin down which link is kept. A link to a missing target with a name after it belongs there too, because it must go on giving the target's name. Finally, CanonicalizeDirectoryPart with a leaf below the three-link loop should return the link as given, followed by the leaf.

@@ -2,9 +2,10 @@
  * Turns path strings into absolute, normalised or canonical ones and splits them, keeping nothing
  * between calls. MakeAbsolute only puts the current directory in front, so its result may still
  * hold ".." or repeated slashes. NormalizeLexically works on the text alone, while Canonicalize
- * asks the file system: realpath() first, then a walk of its own over the components when that
- * fails. CanonicalizeDirectoryPart sends the directory through Canonicalize and puts the leaf back
- * unresolved.
+ * asks the file system: realpath() first, then a walk of its own over the components (PathWalk)
+ * when that fails. Links that lead round in a circle have no canonical form, so the walk keeps the
+ * link as the caller named it. CanonicalizeDirectoryPart sends the directory through Canonicalize
+ * and puts the leaf back unresolved.
  */
 #include "PathUtilities.h"
 
@@ -118,13 +119,14 @@
 bool IsDirectory(const std::string& path)
 {
 	struct stat info {};
-	// Canonicalize writes the root as "", which stat() would reject, hence the "/". A link to a
+	// PathWalk writes the root as "", which stat() would reject, hence the "/". A link to a
 	// directory counts too, since stat() follows it.
 	return stat(path.empty() ? "/" : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // `resolved` (canonical, "" for the root) followed by the components left,
-// kept as they are: the part of a path below something that is not there.
+// kept as they are: the part of a path below something that is not there, or
+// below a link without an end.
 std::string KeepRest(std::string resolved, const std::string& part,
 	const std::deque<std::string>& rest)
 {
@@ -139,6 +141,126 @@
 	return resolved;
 }
 
+// The walk over a path that realpath() refuses. It resolves one component at
+// a time and keeps the rest of the path once it can go no further.
+class PathWalk {
+public:
+	explicit PathWalk(const std::string& absolutePath);
+
+	std::string Run();
+
+private:
+	enum class Outcome {
+		kGoOn,
+		kStuck, // at the component just taken; nothing has changed since
+		kTooManyLinks,
+	};
+
+	Outcome Take(const std::string& part, bool given);
+	Outcome FollowLink(const std::string& link);
+	std::string KeepGivenLink();
+
+	std::string fResolved; // canonical; "" is the root
+	// The names still to come. Those from the texts of links stand in front; the last fGivenLeft
+	// ones are from the path that the caller gave.
+	std::deque<std::string> fPending;
+	size_t fGivenLeft;
+	int fLinksFollowed = 0;
+	// The latest link that the caller's path named itself, and the folder that holds it. Any link
+	// met inside a link's text was reached through this one.
+	std::string fGivenLink;
+	std::string fGivenFolder;
+};
+
+PathWalk::PathWalk(const std::string& absolutePath)
+	: fPending(Components(absolutePath)),
+	  fGivenLeft(fPending.size())
+{
+}
+
+std::string PathWalk::Run()
+{
+	while (!fPending.empty()) {
+		std::string part = std::move(fPending.front());
+		fPending.pop_front();
+		// The caller's names are the last in the queue, so it gets shorter than their number only
+		// when the name just taken was one of them.
+		bool given = fPending.size() < fGivenLeft;
+		if (given)
+			fGivenLeft = fPending.size();
+		switch (Take(part, given)) {
+			case Outcome::kGoOn:
+				break;
+			case Outcome::kStuck:
+				return KeepRest(fResolved, part, fPending);
+			case Outcome::kTooManyLinks:
+				return KeepGivenLink();
+		}
+	}
+	return fResolved.empty() ? std::string("/") : fResolved;
+}
+
+PathWalk::Outcome PathWalk::Take(const std::string& part, bool given)
+{
+	if (part == ".")
+		return Outcome::kGoOn;
+	if (part == "..") {
+		// The kernel refuses ".." below anything but a directory. Cancelling it by text would
+		// make a path that leads nowhere name a real file, so the ".." stays.
+		if (!IsDirectory(fResolved))
+			return Outcome::kStuck;
+		// Cuts the last name: "/a/b" becomes "/a", and "/a" becomes "". For the root, rfind()
+		// gives npos and min() turns it into 0, so nothing is erased.
+		fResolved.erase(std::min(fResolved.size(), fResolved.rfind('/')));
+		return Outcome::kGoOn;
+	}
+	std::string candidate = fResolved + '/' + part;
+	struct stat info {};
+	if (lstat(candidate.c_str(), &info) != 0)
+		return Outcome::kStuck;
+	if (!S_ISLNK(info.st_mode)) {
+		fResolved = std::move(candidate);
+		return Outcome::kGoOn;
+	}
+	if (given) {
+		fGivenLink = part;
+		fGivenFolder = fResolved;
+	}
+	return FollowLink(candidate);
+}
+
+PathWalk::Outcome PathWalk::FollowLink(const std::string& link)
+{
+	std::vector<char> target(PATH_MAX);
+	ssize_t length = readlink(link.c_str(), target.data(), target.size());
+	// A text that fills the buffer may have been cut short, so it is not used.
+	if (length <= 0 || static_cast<size_t>(length) >= target.size())
+		return Outcome::kStuck;
+	// The count ends loops, which would otherwise refill fPending forever.
+	if (++fLinksFollowed > B_MAX_SYMLINKS)
+		return Outcome::kTooManyLinks;
+	std::string text(target.data(), static_cast<size_t>(length));
+	// An absolute target starts again from the root; a relative one goes on from fResolved, the
+	// folder that holds the link.
+	if (text[0] == '/')
+		fResolved.clear();
+	std::deque<std::string> inside = Components(text);
+	// The target's names go ahead of those still waiting, and may be links or ".." themselves.
+	// With "/a/l/b" and l leading to "../x", fPending becomes "..", "x", "b" and the result is
+	// "/x/b".
+	fPending.insert(fPending.begin(), inside.begin(), inside.end());
+	return Outcome::kGoOn;
+}
+
+// The path as the caller gave it from the link on that did not end. With "/t/l/x" and l leading to
+// "l/s", every round leaves one more "s" in front of "x"; these go, and the result is "/t/l/x".
+std::string PathWalk::KeepGivenLink()
+{
+	while (fPending.size() > fGivenLeft)
+		fPending.pop_front();
+	return KeepRest(fGivenFolder, fGivenLink, fPending);
+}
+
 } // namespace
 
 std::string Canonicalize(const std::string& absolutePath)
@@ -153,51 +275,7 @@
 
 	// Something on the way is missing, unreadable or a loop: resolve one
 	// component at a time, as the kernel does, as far as it goes.
-	std::deque<std::string> pending = Components(absolutePath);
-	std::string resolved; // canonical; "" is the root
-	int linksFollowed = 0;
-	while (!pending.empty()) {
-		std::string part = std::move(pending.front());
-		pending.pop_front();
-		if (part == ".")
-			continue;
-		if (part == "..") {
-			// The kernel refuses ".." below anything but a directory. Cancelling it by text would
-			// make a path that leads nowhere name a real file, so the ".." stays.
-			if (!IsDirectory(resolved))
-				return KeepRest(resolved, part, pending);
-			// Cuts the last name: "/a/b" becomes "/a", and "/a" becomes "". For the root, rfind()
-			// gives npos and min() turns it into 0, so nothing is erased.
-			resolved.erase(std::min(resolved.size(), resolved.rfind('/')));
-			continue;
-		}
-		std::string candidate = resolved + '/' + part;
-		struct stat info {};
-		if (lstat(candidate.c_str(), &info) != 0)
-			return KeepRest(resolved, part, pending);
-		if (!S_ISLNK(info.st_mode)) {
-			resolved = std::move(candidate);
-			continue;
-		}
-		std::vector<char> target(PATH_MAX);
-		ssize_t length = readlink(candidate.c_str(), target.data(), target.size());
-		// A text that fills the buffer may have been cut short, so it is not used. The count ends
-		// loops, which would otherwise refill `pending` forever.
-		if (length <= 0 || static_cast<size_t>(length) >= target.size()
-			|| ++linksFollowed > B_MAX_SYMLINKS)
-			return KeepRest(resolved, part, pending);
-		std::string text(target.data(), static_cast<size_t>(length));
-		// An absolute target starts again from the root; a relative one goes on from `resolved`,
-		// the folder that holds the link.
-		if (text[0] == '/')
-			resolved.clear();
-		std::deque<std::string> inside = Components(text);
-		// The target's names go ahead of those still waiting, and may be links or ".." themselves.
-		// With "/a/l/b" and l leading to "../x", `pending` becomes "..", "x", "b" and the result
-		// is "/x/b".
-		pending.insert(pending.begin(), inside.begin(), inside.end());
-	}
-	return resolved.empty() ? std::string("/") : resolved;
+	return PathWalk(absolutePath).Run();
 }
 
 std::string CanonicalizeDirectoryPart(const std::string& absolutePath)
